The converter tests barely constrain the positions written from an accepted log. The expected coordinates, such as 174.505 and -41.255, have at most six significant digits, so output cut to six digits would still pass, although the converter promises 15. The rows used there also carry no flag other than 0 or 1 and have exactly 27 columns. Please have the tests pin down the full coordinate precision, runs that mix different nonzero flags, a run of a single row, and rows with more than 27 columns. Losing digits would silently shift every camera position.

The success test converts nine rows and compares the whole CSV text with two expected lines. That comparison is strict about layout, but the values in it are too round to say much about number formatting. `row` builds the longitude as 174.5 plus 0.001 per row number and the latitude as -41.25 minus the same amount, both printed with 6 decimals. Every coordinate in the expected text therefore has three decimals and no more than six significant digits.

That matters because the contract of `convertMicroPilotLog` is 15 significant digits, while default stream formatting of a double gives six. For row 5 the input holds 174.505000 and -41.255000, and both formats write 174.505 and -41.255. If somebody replaced the precise formatting with a plain stream insertion, the present expectation would still hold. In a real log, a longitude cut to three decimals can be off by tens of metres, so this is the property I most want a test to protect.

To expose the difference, the rows need coordinates whose decimals do not end early. I give `row` a `step` argument, the number of degrees by which the position moves per row number, with a default of 0.001. I also print the coordinates with 12 decimals. With a step of one third, row 1 holds 174.833333333333 and -41.583333333333. Fifteen significant digits reproduce both texts exactly, whereas six would give 174.833 and -41.5833, and the comparison would fail.

I considered a separate argument for the number of decimals, so that existing rows would stay byte for byte the same. It would have to be chosen together with the step each time, and a forgotten one would quietly weaken a test again. Using 12 decimals everywhere is simpler. Row 5 then reads 174.505000000000 in the input, which is the same number, so the expected lines of the existing test keep their text. Twelve is also the right limit here: with three digits before the point, the longitude then has exactly 15 significant digits, and a double carries 15 decimal digits through reading and writing without loss. The latitude has only 14 at that width, so its fifteenth digit is a zero, which the general number format leaves out.

The second gap is the trigger column. The contract speaks of a run of rows whose column 19 is not zero, so the flag is not limited to 1, and a change from one nonzero value to another must not end a run. I use the flags 2, 1, 0, 3, 0. Rows 1 and 2 form one run that starts on the very first row, and row 4 is a run of its own. The expected lines are therefore -41.252, 174.502, 102 and -41.254, 174.504, 104. A converter that compares with 1 would drop row 4, and one that splits on a changed value would write row 1 as well.

The same rows have 30 columns. The limit is a minimum of 27, so wider rows are valid input. In a 27-column row the height in column 26 is directly followed by the line end, while in the wider row it is followed by blanks and more values. This shows that the height is taken by its column number and not as the last value of the line. `row` already accepts the column count, so this needs no further option.

With three tests reading a CSV back, I move the reading into a `contents` member of the fixture. It checks that `readFileBytes` succeeds and returns the bytes as a string. The check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. An unreadable file still fails the test, and the text comparison that follows would then most likely fail too.

The new tests compare the complete output, including the heading, so an extra or missing line is caught along with a wrong digit. I keep precision and run detection in separate tests, so that a failure names the broken property. The comment at the top of the file gains the two new properties, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the log converter, which reads a log of blank-separated columns and writes a CSV of
  * clat, clon and elev. row() builds the input rows. The tests check that only the last row of each
- * run of nonzero trigger flags is written, and that short rows, missing input and an unwritable
- * output are refused with an ERROR logged.
+ * run of nonzero trigger flags is written, that positions keep 15 significant digits, that rows
+ * may have more than 27 columns, and that short rows, missing input and an unwritable output are
+ * refused with an ERROR logged.
  */
 #include "georef/MicroPilotLog.h"
 
@@ -20,15 +21,17 @@
 namespace {
 
 // A log row of `columns` blank-separated values: column 19 holds `flag`,
-// columns 24, 25, 26 hold lon, lat, height made from the row number.
-std::string row(int number, int flag, int columns = 27) {
+// columns 24, 25, 26 hold lon, lat, height made from the row number. Lon and lat
+// move by `step` degrees per row number and are written with 12 decimals, which
+// gives lon 15 significant digits.
+std::string row(int number, int flag, int columns = 27, double step = 0.001) {
   std::string text;
   for (int c = 0; c < columns; ++c) {
     // Separators alternate between one and two blanks, so the parser must accept runs of blanks.
     if (c > 0) text += c % 2 ? "  " : " ";
     if (c == 19) text += std::to_string(flag);
-    else if (c == 24) text += doubleToString(174.5 + number * 0.001, 6);
-    else if (c == 25) text += doubleToString(-41.25 - number * 0.001, 6);
+    else if (c == 24) text += doubleToString(174.5 + number * step, 12);
+    else if (c == 25) text += doubleToString(-41.25 - number * step, 12);
     else if (c == 26) text += std::to_string(100 + number);
     else text += std::to_string(c);
   }
@@ -38,6 +41,12 @@
 class MicroPilotLog : public ::testing::Test {
  protected:
   BPath path(const std::string& name) const { return BPath(dir_.path().toStdString()) / name; }
+  // The whole text of a file in the test folder; the test fails when it cannot be read.
+  std::string contents(const std::string& name) const {
+    ByteBuffer bytes;
+    EXPECT_TRUE(readFileBytes(path(name).string(), bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
+  }
   QTemporaryDir dir_;
 };
 
@@ -49,12 +58,34 @@
   for (int i = 0; i < 9; ++i) input << row(i + 1, flags[i]);
   input.close();
   ASSERT_TRUE(convertMicroPilotLog(path("flight.log"), path("positions.csv")));
-  ByteBuffer bytes;
-  ASSERT_TRUE(readFileBytes(path("positions.csv").string(), bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(contents("positions.csv"),
             "clat, clon, elev\n"
             "-41.255, 174.505, 105\n"
             "-41.259, 174.509, 109\n");
+}
+
+TEST_F(MicroPilotLog, KeepsFifteenSignificantDigits) {
+  // A third of a degree fills all 12 decimals; six significant digits would give 174.833.
+  std::ofstream input(path("thirds.log"), std::ios::binary);
+  input << row(1, 1, 27, 1.0 / 3) << row(2, 0, 27, 1.0 / 3);
+  input.close();
+  ASSERT_TRUE(convertMicroPilotLog(path("thirds.log"), path("thirds.csv")));
+  EXPECT_EQ(contents("thirds.csv"),
+            "clat, clon, elev\n"
+            "-41.583333333333, 174.833333333333, 101\n");
+}
+
+TEST_F(MicroPilotLog, AcceptsAnyNonzeroFlagAndWiderRows) {
+  // Rows 1 and 2 are one run although their flags differ; row 4 is a run of its own.
+  const int flags[] = {2, 1, 0, 3, 0};
+  std::ofstream input(path("wide.log"), std::ios::binary);
+  for (int i = 0; i < 5; ++i) input << row(i + 1, flags[i], 30);
+  input.close();
+  ASSERT_TRUE(convertMicroPilotLog(path("wide.log"), path("wide.csv")));
+  EXPECT_EQ(contents("wide.csv"),
+            "clat, clon, elev\n"
+            "-41.252, 174.502, 102\n"
+            "-41.254, 174.504, 104\n");
 }
 
 TEST_F(MicroPilotLog, RefusesShortOrMissingInput) {
